A mission card for a currency reward has a text under the prize, but the card for a decor, tree or residence shows only a picture. The player is not told what was won, or that closing the card leads to placing it. If the placement cannot start at that moment, the card closes silently and the structure seems lost, although it is still kept.

Structure cards should show the structure's name and say that closing leads to placement. When a kept structure cannot be placed on closing, a notice on the city should say so. Currency cards, payment and the existing reward banner stay as they are.

The two kinds of card are uneven today. The currency branch adds a label at size 24, 110 below the centre, and under it a line in a 200 by 50 box at opacity 50. `createStructureUI` reads the structure's name from its record, but it uses that name to build the picture's file name and adds only the sprite. The one piece of text that would tell the player what was won is already in a local variable and never reaches the screen.

The second gap is in `closeSelf`. It calls `giveStructure` when `pendingPlacement_` is zero or more and the mission system exists. If that call returns false, the method goes to `closeSelfAndShowNextEvent`, the same close as for a card with nothing to place. The comment there says that a structure without a cell to preview on waits for the next start, yet the player gets no message about it. From the player's side, a prize was announced and then vanished.

These belong together, because both are about what a structure reward tells the player. The card should say what the prize is and what comes next, and if that next step does not happen, something has to correct the expectation. Promising a placement on the card and then closing silently would be worse than the present state.

For the name I use `placed::fitted` instead of the plain `label` that the currency branch uses. Currency labels come from the rules' look, while structure names come from the data tables, so I have no control over their length. `fitted` keeps the text on one line and steps the font down. I start at 24, to match the currency label, and allow it to go down to 12 within a width of 250. The currency label itself keeps its plain call, so its size cannot change.

The position is the same point as the currency label, 110 below the centre. A tall item needs a thought here. The code that lowers an item keeps its upper edge at 80, so an item with a scaled height of 200 has its lower edge at -120 and reaches the name. I add the name after the item at the same z of 3. Children with equal z draw in order of arrival, so the name is drawn over the picture. Shrinking tall items would also separate the two, but it would change how existing prizes look, and nobody needs that in order to read the name.

The sentence about placement goes where the currency's line goes, so I move the building of that line into a small helper that takes the text and the opacity. The currency branch still passes `kLineOpacity`, which is 50. For an instruction, a fifth of full strength is too faint, so the structure's sentence gets its own constant of 255. The helper skips an empty text, which preserves the present rule that an empty line in the look adds nothing.

I add that sentence before the check for an empty name. A record without a name makes `createStructureUI` return early, and the existing comment notes that a pending placement still goes ahead on closing. That card has no picture and can have no name either, so the sentence is the only explanation the player can get. It depends on `payment_.pending`, because it must not promise a placement that nothing is waiting for.

For the notice on closing, a false result from `giveStructure` is not enough information. The mission system keeps a reward whose placement could not start, but it logs and drops one that does not parse or names a structure the tables lack. Saying that a dropped reward is kept would be a false promise. `hasReward` tells the two apart after the call, so I announce only a structure that is still there.

I read `hasReward` straight after `giveStructure` and before closing the card. `closeSelfAndShowNextEvent` lets the city show the next waiting event, which could probably be another reward card that stores its own structure. A check made after the close might then answer for the wrong reward. The order inside the condition still matters as well: `giveStructure` does real work, so it must run only when a placement is due, and `&&` keeps it behind that test.

The banner itself I show after the close. A banner that enters over an open popup dims what lies under it, so adding it after the close request avoids putting it deliberately over a card that has not begun to leave. Whether the closing animation still counts as an open popup has to be checked, but the worst result would be a dimmed screen for the few seconds the notice stays. I use `DropdownUI::kLongNoticeType`, which stays down for 4 seconds instead of 3, because two sentences need a little longer to read.

Creating a banner and choosing its parent is already written out in `initPopup`: it goes on the city layer when there is a city, and otherwise to the popup through `adoptBanner`. I move that into one helper that takes the text and the type, and both places call it. The reward banner keeps its text, type, background, z and tag. In `closeSelf` I call the helper only when there is a city, since a banner adopted by a popup that is leaving would close together with it.

Take a tree reward whose record has the name "Oak" and whose placement cannot start. At present the card shows the picture from "Oak.png" and no caption, and closing it gives an ordinary close with no message. With the new code the card also shows "Oak" at 110 below the centre and "Close this card to place it." beneath it. On closing, `due` is true, `started` is false and `hasReward` is true, so `waits` is true, and the city shows that the reward is kept for the next visit.

Now take the same tree when the placement does start. `started` is true, so the card closes through `closeSelfWithoutResetUIPage` as it does now, and `waits` is false even though the reward remains stored until the city commits it. A coin reward has `pendingPlacement_` at -1, so `due` is false, `giveStructure` is not called and no notice appears. Its line is still built in the same box, at the same point and opacity.

Tests should pin down the name and the sentence on a structure card, the sentence alone when the record has no name, and the unchanged opacity of 50 on a currency line. For closing, three cases matter: a placement that starts shows no notice, one that cannot start while the reward is kept shows the long notice on the city layer, and a dropped reward shows none. A close without a city should also pass quietly. The two new sentences go through the translation, so other languages probably need entries for them; until then I expect the English text to appear.

@@ -2,9 +2,11 @@
  * Pays out a finished mission's reward, shows it on a card and, when the reward is a structure,
  * hands over to its placement. Payment happens once, while the popup is being initialised; the
  * result stays in payment_, which decides the card's texts and whether a structure or a currency
- * picture is drawn. pendingPlacement_ carries the need for a placement on to closeSelf, which
- * either starts it or closes in the ordinary way. Registration in the popup switch lets the popup
- * be built by its id, with the reward travelling as the opening's object.
+ * picture is drawn. A structure's card also names the structure and says that closing leads to
+ * its placement. pendingPlacement_ carries the need for a placement on to closeSelf, which either
+ * starts it or closes in the ordinary way; a structure that has to wait is then announced on the
+ * city. Registration in the popup switch lets the popup be built by its id, with the reward
+ * travelling as the opening's object.
  */
 #include "progression/MissionRewardInfo.h"
 
@@ -33,10 +35,48 @@
 // Applies to currency pictures only; structure pictures keep the scale that picture() gives them.
 constexpr float kRewardScale = 10;
 constexpr int kBannerBackground = 3;
-// Out of 255, so the line under the prize shows at about a fifth of full strength.
+// Out of 255, so a currency's line shows at about a fifth of full strength.
 constexpr unsigned char kLineOpacity = 50;
+// A structure's line tells the player what comes next, so it shows at full strength.
+constexpr unsigned char kHintOpacity = 255;
 // The lowest the title's box reaches above the centre.
 constexpr float kPictureTop = 80;
+// A structure's name starts at the size of a currency's label and steps down until it fits the
+// width on one line.
+constexpr float kNameSize = 24;
+constexpr float kSmallestNameSize = 12;
+constexpr float kNameWidth = 250;
+
+// The small line at the foot of the card, around whose centre `c` it is placed. An empty text adds
+// nothing.
+void addLine(engine::Node* card, const engine::Point& c, const std::string& text, unsigned char opacity)
+{
+    if (text.empty()) {
+        return;
+    }
+    PixelatedLabel* line = placed::boxed(text, 12, engine::Size(200, 50), c + engine::Point(2, -179));
+    line->setOpacity(opacity);
+    card->addChild(line, 3);
+}
+
+// Shows a banner that goes away by itself. An empty text shows nothing.
+void showBanner(PopupUIBase& card, CityScreen* city, const std::string& text, int type)
+{
+    if (text.empty()) {
+        return;
+    }
+    DropdownUI* banner = DropdownUI::createDropdownWithText(text, type, kBannerBackground, true, nullptr);
+    if (!banner) {
+        return;
+    }
+    // On the city layer the banner is not a child of the card, so removing the card does not take
+    // it away; without a city the card takes it over through adoptBanner.
+    if (city) {
+        city->cityLayer()->addChild(banner, CityScreen::kBannerZ, CityScreen::kNoticeTag);
+    } else {
+        card.adoptBanner(banner);
+    }
+}
 
 } // namespace
 
@@ -83,18 +123,7 @@
     addChild(picture("NewJobGlow.png", c + engine::Point(0, 10)), 0);
 
     bannerText_ = look.banner;
-    if (!bannerText_.empty()) {
-        if (DropdownUI* banner = DropdownUI::createDropdownWithText(bannerText_, DropdownUI::kJobFoundType,
-                                                                    kBannerBackground, true, nullptr)) {
-            // On the city layer the banner is not a child of this popup, so removing the popup
-            // does not take it away; without a city the popup takes it over through adoptBanner.
-            if (CityScreen* city = getCityScreen()) {
-                city->cityLayer()->addChild(banner, CityScreen::kBannerZ, CityScreen::kNoticeTag);
-            } else {
-                adoptBanner(banner);
-            }
-        }
-    }
+    showBanner(*this, getCityScreen(), bannerText_, DropdownUI::kJobFoundType);
     runAction(engine::Sequence::create(engine::DelayTime::create(0.01f), engine::CallFunc::create([] {
         engine::AudioEngine::getInstance().playEffect("discovery_04.mp3");
     })));
@@ -113,11 +142,7 @@
     if (!look.label.empty()) {
         addChild(label(look.label, 24, c - engine::Point(0, 110)), 3);
     }
-    if (!look.line.empty()) {
-        PixelatedLabel* line = placed::boxed(look.line, 12, engine::Size(200, 50), c + engine::Point(2, -179));
-        line->setOpacity(kLineOpacity);
-        addChild(line, 3);
-    }
+    addLine(this, c, look.line, kLineOpacity);
 }
 
 void MissionRewardInfo::createStructureUI()
@@ -125,8 +150,13 @@
     const MissionRewardRules::Reward& reward = payment_.reward;
     const std::string name =
         records::tableText(MissionRewardRules::structureRecord(*SharedData::getInstance(), reward), "Name");
-    // Without a name there is no picture file to load. The card stays up, and a pending placement
-    // still goes ahead on closing.
+    const engine::Point c = getCenter();
+    // Added before the name is tested, since a structure without a name is placed all the same.
+    if (payment_.pending) {
+        addLine(this, c, _("Close this card to place it."), kHintOpacity);
+    }
+    // Without a name there is no picture file to load and nothing to write under it. The card
+    // stays up, and a pending placement still goes ahead on closing.
     if (name.empty()) {
         return;
     }
@@ -141,6 +171,9 @@
         item->setPositionY(item->getPositionY() - (top - kPictureTop));
     }
     addChild(item, 3);
+    // Added after the item at the same z, so a tall item that reaches down this far stays behind
+    // its name.
+    addChild(placed::fitted(name, kNameSize, kSmallestNameSize, kNameWidth, c - engine::Point(0, 110)), 3);
 }
 
 void MissionRewardInfo::closeSelf()
@@ -157,15 +190,26 @@
     // of the method.
     retain();
     MissionSystem* missions = SharedData::getInstance()->getMissionSys();
+    const bool due = pendingPlacement_ >= 0 && missions;
     // The order of the tests matters: giveStructure does the work as well as reporting success, so
-    // it must run only when a placement is pending and the mission system exists.
-    if (pendingPlacement_ >= 0 && missions && missions->giveStructure(city)) {
+    // it must run only when a placement is due.
+    const bool started = due && missions->giveStructure(city);
+    // A structure that could not be started is kept, but one that the tables lack is dropped, and
+    // only a kept one may be announced. Read before closing, because the next event may store a
+    // reward of its own.
+    const bool waits = due && !started && missions->hasReward();
+    if (started) {
         // The placement's page stays.
         closeSelfWithoutResetUIPage();
     } else {
         // Nothing to place now (a structure without a cell to preview on
         // waits for the next start): an ordinary close.
         closeSelfAndShowNextEvent();
+    }
+    // Without a city the notice would belong to this popup and close with it.
+    if (waits && city) {
+        showBanner(*this, city, _("Your reward cannot be placed now. It is kept for your next visit."),
+                   DropdownUI::kLongNoticeType);
     }
     // Keep this last, since the object may be destroyed here and no member may be touched
     // afterwards.
